The blend modes in the raster kernel are spelled out too many times. The channel formulas are chosen in one place, and then both `custom_blend_channel` and `custom_blend_rgba8` repeat a full list of the modes just to reach them. The pixel compositing code is also instantiated once per mode, although only its lookup table differs. A mode forgotten in the formula list quietly returns the backdrop. Please cut this repetition so that a mode is easier to add and to review. Results, returned statuses and the public functions must stay exactly as they are.

The mode list appears three times in the present code. The `blend` template picks a formula through a chain of `if constexpr` tests on its `Mode` parameter. `custom_blend_channel` then switches over the same enumerators to turn a runtime mode into a template argument, and `custom_blend_rgba8` does so once more to call the right `composite`. Only the first list carries information about the modes. The other two exist because the mode arrives as a runtime value and the functions below want a compile-time one.

The cause is that `Mode` is a template parameter further out than it needs to be. `composite` is templated on the mode, but its first statement is `const BlendTable& table = blend_table<Mode>();`, and that is what it needs the parameter for. From there on it works with a table of bytes, whichever mode filled it. So the eight modes that blend channels produce eight instantiations of the same loop, which differ in the address of one table.

The `blend` chain has a second weakness. Its last arm is a plain `else` that returns `b`. If someone adds an enumerator and forgets its formula, the template still compiles, and the new mode behaves as if the source had no influence. A `switch` over `CustomBlendMode` without a `default` label is better here, because common compilers can warn when an enumerator is not handled. The file already writes its other mode lists in that form.

I therefore make `blend` an ordinary inline function that takes the mode as its first argument and switches on it. Each formula keeps its expression exactly as it stands, including the grouping in linear light, `b + (2.0f * s - 1.0f)`, whose comment explains that one expression keeps one rounding. That comment moves inside the case it describes. `dissolve` gets an explicit case that breaks out to `return b`, so its fallback is a decision that a reader can see and no longer a leftover arm.

With that in place, `custom_blend_channel` becomes a single call that forwards the mode and the two values. Its present switch sends `dissolve` to a `break` and then returns `backdrop`, and a value outside the enumeration also reaches that return. The new `blend` ends the same way for both, so the public function keeps its answer for every input. I keep the formulas in the helper beside `vivid_light`, because two of the modes call it and the table builder needs the formulas as well.

I leave `blend_table` as a template on the mode. Each instantiation owns a function-local static, which gives one table per mode, built on first use, with the language's guarantee that concurrent first calls initialise it once. A runtime version would need an array of tables with a `std::once_flag` for each one, which is more machinery than the repetition it would remove. The builder now passes `Mode` as an argument to `blend`. Because that value is a constant there, the compiler can still reduce the switch to one formula.

Something must still map a runtime mode to the matching instantiation, so one dispatch remains. I put it in `find_blend_table`, which returns a pointer to the table, or null for `dissolve` and for a value that names no mode. Each case that has a table is a single return. The file then has one list that says what the modes compute and one that says where their tables live, and neither repeats the other's content.

I considered a generic visitor that hands a compile-time mode to a callable, so that both public functions could share one switch. That would also remove a list, but it would keep `composite` templated for no gain, and every caller would need a generic lambda that unpacks a constant. An array of function pointers indexed by the enumerator's numeric value would be shorter still. However, it would need its own range check for values such as 9 or -1, and it would depend silently on the order of the enumerators. A switch has neither problem.

`composite` then takes the table by const reference as its first parameter, and nothing inside its loop has to change. The name `table` stays, so the lookups that follow should read as before. The reference is bound once per call, as it is today, so I expect no extra cost per pixel. The number of compiled copies of the loop falls from eight to one, which probably also helps the size of the WebAssembly build.

In `custom_blend_rgba8`, `dissolve` is the one mode that does not composite through a table, so I test for it first and return the result of `for_each_dissolved` with the same arguments and callables. For any other value I ask for the table, return `invalid_mode` if it is null, and otherwise composite and return `ok`. The null test comes before any write, so an unknown mode still leaves the backdrop alone, as the contract in the header demands. Everything above the present switch stays where it is, so the order in which errors are reported does not move.

Take subtract as an example. `custom_blend_channel` with a backdrop of 0.75 and a source of 0.5 goes today through its own switch into the subtract arm of the template and returns `clamp01(0.25f)`, which is 0.25. Under the new code it goes straight to the subtract case of `blend` and evaluates the same expression, so it returns 0.25 too. The table entry for backdrop byte 200 and source byte 50 is about 0.588 before scaling and is stored as 150 in both versions.

The other end is a mode value of 9, which the tests pass by casting. Today it matches no case in `custom_blend_rgba8`, falls out of the switch and yields `CustomBlendStatus::invalid_mode`. In the new code it is not `dissolve`, `find_blend_table` matches no case and returns null, and the status is again `invalid_mode`. The value -1 takes the same path. Both casts are well defined because the enumeration has `int` as its fixed underlying type.

The header needs no change. The four public functions keep their signatures, and the WebAssembly export and the tests call only those. The helpers that change shape are internal to this source file. The laziness of the tables also survives, since `find_blend_table` calls `blend_table` only in the case that matches, so asking for one mode does not build the other seven tables.

Existing tests already compare the channel function with expected values and check the statuses for unknown modes, and those are the right guards for this work. What matters most is that each enumerator reaches its own formula and its own table, because a copied case label pointing at a neighbour's table is the likeliest slip. A check that runs all eight table-based modes over opaque single pixels and compares each byte with `custom_blend_channel` would catch that. I would also want `dissolve` exercised through `custom_blend_rgba8`, since it now leaves by its own branch.

@@ -39,26 +39,30 @@
     return clamp01(b / (2.0f * (1.0f - s)));
 }
 
-template <CustomBlendMode Mode> inline float blend(float b, float s) {
-    if constexpr (Mode == CustomBlendMode::linear_burn)
+inline float blend(CustomBlendMode mode, float b, float s) {
+    switch (mode) {
+    case CustomBlendMode::linear_burn:
         return clamp01(b + s - 1.0f);
-    else if constexpr (Mode == CustomBlendMode::linear_dodge)
+    case CustomBlendMode::linear_dodge:
         return clamp01(b + s);
-    else if constexpr (Mode == CustomBlendMode::vivid_light)
+    case CustomBlendMode::vivid_light:
         return vivid_light(b, s);
-    // Both halves of linear light are b + 2s − 1; one expression keeps one rounding.
-    else if constexpr (Mode == CustomBlendMode::linear_light)
+    case CustomBlendMode::linear_light:
+        // Both halves of linear light are b + 2s − 1; one expression keeps one rounding.
         return clamp01(b + (2.0f * s - 1.0f));
-    else if constexpr (Mode == CustomBlendMode::pin_light)
+    case CustomBlendMode::pin_light:
         return s <= 0.5f ? std::min(b, 2.0f * s) : std::max(b, 2.0f * s - 1.0f);
-    else if constexpr (Mode == CustomBlendMode::hard_mix)
+    case CustomBlendMode::hard_mix:
         return vivid_light(b, s) >= 0.5f ? 1.0f : 0.0f;
-    else if constexpr (Mode == CustomBlendMode::subtract)
+    case CustomBlendMode::subtract:
         return clamp01(b - s);
-    else if constexpr (Mode == CustomBlendMode::divide)
+    case CustomBlendMode::divide:
         return s <= 0.0f ? (b > 0.0f ? 1.0f : 0.0f) : clamp01(b / s);
-    else
-        return b;
+    case CustomBlendMode::dissolve:
+        // Dissolve picks a pixel and blends no channel: the backdrop stands.
+        break;
+    }
+    return b;
 }
 
 // B(b, s) for every pair of bytes, built on first use: the per-pixel work is
@@ -70,13 +74,39 @@
         BlendTable t{};
         for (int b = 0; b < 256; ++b)
             for (int s = 0; s < 256; ++s) {
-                const float v = blend<Mode>(static_cast<float>(b) / 255.0f, static_cast<float>(s) / 255.0f);
+                const float v = blend(Mode, static_cast<float>(b) / 255.0f, static_cast<float>(s) / 255.0f);
                 t[static_cast<std::size_t>(b) * 256 + static_cast<std::size_t>(s)] =
                     static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
             }
         return t;
     }();
     return table;
+}
+
+// The table of a mode that blends channels; null for dissolve and for a value
+// that names no mode. Only the table asked for is built.
+const BlendTable* find_blend_table(CustomBlendMode mode) {
+    switch (mode) {
+    case CustomBlendMode::linear_burn:
+        return &blend_table<CustomBlendMode::linear_burn>();
+    case CustomBlendMode::linear_dodge:
+        return &blend_table<CustomBlendMode::linear_dodge>();
+    case CustomBlendMode::vivid_light:
+        return &blend_table<CustomBlendMode::vivid_light>();
+    case CustomBlendMode::linear_light:
+        return &blend_table<CustomBlendMode::linear_light>();
+    case CustomBlendMode::pin_light:
+        return &blend_table<CustomBlendMode::pin_light>();
+    case CustomBlendMode::hard_mix:
+        return &blend_table<CustomBlendMode::hard_mix>();
+    case CustomBlendMode::subtract:
+        return &blend_table<CustomBlendMode::subtract>();
+    case CustomBlendMode::divide:
+        return &blend_table<CustomBlendMode::divide>();
+    case CustomBlendMode::dissolve:
+        break;
+    }
+    return nullptr;
 }
 
 // floor((n + d / 2) / d) for one divisor and several numerators below 2^25,
@@ -106,9 +136,8 @@
 // The composite over the backdrop's alpha in whole numbers: with the alphas
 // as bytes, the three weights αs(1 − αb), αs·αb and (1 − αs)·αb scaled by
 // 255² sum to αo·255², so each channel is a weighted mean rounded once.
-template <CustomBlendMode Mode>
-void composite(std::uint8_t* backdrop, const std::uint8_t* source, std::size_t pixel_count) {
-    const BlendTable& table = blend_table<Mode>();
+void composite(const BlendTable& table, std::uint8_t* backdrop, const std::uint8_t* source,
+               std::size_t pixel_count) {
     for (std::size_t i = 0; i < pixel_count; ++i) {
         std::uint8_t* bp = backdrop + i * kChannels;
         const std::uint8_t* sp = source + i * kChannels;
@@ -249,27 +278,7 @@
 } // namespace
 
 float custom_blend_channel(CustomBlendMode mode, float backdrop, float source) {
-    switch (mode) {
-    case CustomBlendMode::linear_burn:
-        return blend<CustomBlendMode::linear_burn>(backdrop, source);
-    case CustomBlendMode::linear_dodge:
-        return blend<CustomBlendMode::linear_dodge>(backdrop, source);
-    case CustomBlendMode::vivid_light:
-        return blend<CustomBlendMode::vivid_light>(backdrop, source);
-    case CustomBlendMode::linear_light:
-        return blend<CustomBlendMode::linear_light>(backdrop, source);
-    case CustomBlendMode::pin_light:
-        return blend<CustomBlendMode::pin_light>(backdrop, source);
-    case CustomBlendMode::hard_mix:
-        return blend<CustomBlendMode::hard_mix>(backdrop, source);
-    case CustomBlendMode::subtract:
-        return blend<CustomBlendMode::subtract>(backdrop, source);
-    case CustomBlendMode::divide:
-        return blend<CustomBlendMode::divide>(backdrop, source);
-    case CustomBlendMode::dissolve:
-        break;
-    }
-    return backdrop;
+    return blend(mode, backdrop, source);
 }
 
 double dissolve_threshold(int x, int y) {
@@ -289,32 +298,7 @@
     const std::size_t pixels = backdrop.size() / kChannels;
     std::uint8_t* b = backdrop.data();
     const std::uint8_t* s = source.data();
-    switch (mode) {
-    case CustomBlendMode::linear_burn:
-        composite<CustomBlendMode::linear_burn>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::linear_dodge:
-        composite<CustomBlendMode::linear_dodge>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::vivid_light:
-        composite<CustomBlendMode::vivid_light>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::linear_light:
-        composite<CustomBlendMode::linear_light>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::pin_light:
-        composite<CustomBlendMode::pin_light>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::hard_mix:
-        composite<CustomBlendMode::hard_mix>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::subtract:
-        composite<CustomBlendMode::subtract>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::divide:
-        composite<CustomBlendMode::divide>(b, s, pixels);
-        return CustomBlendStatus::ok;
-    case CustomBlendMode::dissolve:
+    if (mode == CustomBlendMode::dissolve)
         return for_each_dissolved(
             s, width, height, origin_x, origin_y,
             [&](std::size_t i) {
@@ -324,8 +308,11 @@
                 b[i + 3] = 255;
             },
             [](std::size_t) {});
-    }
-    return CustomBlendStatus::invalid_mode;
+    const BlendTable* table = find_blend_table(mode);
+    if (table == nullptr)
+        return CustomBlendStatus::invalid_mode;
+    composite(*table, b, s, pixels);
+    return CustomBlendStatus::ok;
 }
 
 CustomBlendStatus dissolve_rgba8(std::span<std::uint8_t> pixels, int width, int height, int origin_x,
